Running a kernel with several parameters means repeating `--set` for each one, because a `--set` argument carries only a single NAME=VALUE. `swath run` should also accept several settings in one argument, separated by commas, as in `--set minValue=0,maxValue=6`. Repeating `--set` must keep working, and a value with a stray comma such as `alpha=1,5` must still count as one setting. The option's help should mention the new form.

`set_params` treats each string in `settings` as exactly one setting. It looks for the first `=`, and the only shape it checks at that point is that there is an `=` with a name before it. For `minValue=0,maxValue=6` the first `=` is at index 8, so the argument passes that test as a setting named `minValue`, and everything after the `=` is its value. `JobRecord::set_param` throws a `UsageError` for text that is not a value of the parameter's type, so the command line is refused although its meaning is clear. The parameter types are f32, i32, u8 and b8, and none of them needs a comma in a value, so the comma is free to act as a separator.

The shortest solution would be a `,` delimiter on the CLI11 option, but that cuts at every comma. `alpha=1,5`, probably a decimal comma, would become `alpha=1` and `5`, and the user would be told that `5` is not NAME=VALUE instead of hearing that the value of `alpha` is wrong. I therefore split in a helper, `split_settings`, which treats a comma as a separator only if an `=` follows it before the next comma. The `allow_extra_args(false)` on the option stays, since the whole list is still one command-line word.

With the helper, `minValue=0,maxValue=6` has its comma at index 10, and the next character out of `,` and `=` is the `=` at index 19. The loop therefore sees `minValue=0` and then `maxValue=6`, just as if `--set` had been given twice. For `alpha=1,5` no `=` or comma follows the comma, so the string stays whole and reaches the loop as it does today. In `alpha=1,5,beta=2` only the second comma separates, which gives `alpha=1,5` and `beta=2`, and the first of these is still a bad value for `alpha`.

The helper flattens all `--set` arguments into one list in command-line order, so the body of the loop needs no change and both forms can be mixed. `given` holds views of the kernel's own parameter names, so the strings in the temporary list cannot leave it dangling. Malformed lists still fail: `,alpha=1` yields an empty first setting, which the existing NAME=VALUE check refuses. Spaces are not trimmed, so a quoted `alpha=1, beta=2` looks for a parameter called ` beta` with its leading space, and that is probably reported as unknown.

The comment on the `settings` field and the help text both describe one setting per argument, so they have to change too. Tests should pin down that the comma form and the repeated form write identical output for a kernel with two parameters, that mixing the two forms works, and that `alpha=1,5` is still refused as a bad value of `alpha`. A parameter named twice within one list should also be refused, just as it is across two `--set` options.

@@ -32,7 +32,7 @@
   std::vector<std::string> outputs;   // [FIELD=]FILE
   // Zero is a valid length, so absence is marked by -1 and run_kernel tests the sign.
   int64_t count = -1;                 // --length (or --n), for kernels that read no array
-  std::vector<std::string> settings;  // name=value
+  std::vector<std::string> settings;  // name=value[,name=value...]
   int threads = 0;                    // 0: all hardware threads
   int32_t rangeSize = 0;              // 0: the engine chooses
 };
@@ -136,13 +136,33 @@
   return out.empty() ? "none" : out;
 }
 
-// Stores every --set value in the record; every parameter must be given exactly once.
-void set_params(const KernelInfo& kernel, const std::vector<std::string>& settings,
+// Splits the --set arguments into single settings, in command-line order: "alpha=1,beta=2" holds
+// two. A comma separates only when an '=' follows it before the next comma, so "alpha=1,5" stays
+// whole and is refused as a value of alpha, not as a setting named 5.
+std::vector<std::string> split_settings(const std::vector<std::string>& args) {
+  std::vector<std::string> settings;
+  for (const std::string& arg : args) {
+    std::size_t begin = 0;
+    for (std::size_t comma = arg.find(','); comma != std::string::npos;
+         comma = arg.find(',', comma + 1)) {
+      const std::size_t next = arg.find_first_of(",=", comma + 1);
+      if (next == std::string::npos || arg[next] != '=') continue;
+      settings.push_back(arg.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    settings.push_back(arg.substr(begin));
+  }
+  return settings;
+}
+
+// Stores every --set value in the record; every parameter must be given exactly once, whether in
+// an argument of its own or in a comma-separated list.
+void set_params(const KernelInfo& kernel, const std::vector<std::string>& args,
                 JobRecord& record) {
   const std::string name(kernel.name);
   // Holds views of the kernel's own parameter names, not of the --set text.
   std::set<std::string_view> given;
-  for (const std::string& setting : settings) {
+  for (const std::string& setting : split_settings(args)) {
     const std::size_t eq = setting.find('=');
     if (eq == std::string::npos || eq == 0) {
       throw UsageError("--set expects NAME=VALUE, got '" + setting + "'");
@@ -376,7 +396,8 @@
   app->add_option("--length,--n", options->count, "Element count, for kernels that read no array")
       ->type_name("N")
       ->check(CLI::Range(int64_t{0}, int64_t{std::numeric_limits<int32_t>::max()}));
-  app->add_option("--set", options->settings, "A kernel parameter; repeat for each one")
+  app->add_option("--set", options->settings,
+                  "A kernel parameter, or several as NAME=VALUE,NAME=VALUE; may be repeated")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   add_threads_option(*app, options->threads);
